The friend request tests cover one request at a time, and the two main ones each set up named players in their own way. Several rules stay untested: waiting requests are listed oldest first, one account may have only a limited number waiting, a request by name follows later renames, and two players who ask each other at the same moment become friends. The existing cases also don't check that refused requests leave the lists alone, or exactly who ends up as a friend. Please cover these on both storage engines and let the friend request tests share one setup.

The two main friend request tests each begin with a local lambda called named. Both lambdas call h.Guest, set a display name and return a Player, but they differ in small ways. The first also sets the avatar to local/3, and the second skips the display name call when the name is empty. Any further friend request test would need a third copy, so the setup has to move somewhere common before more cases are worth writing.

The fixture is the natural place, because it already holds h and small helpers such as SocialToken. Player has to be declared above ApiTest so that the fixture's members can return it, so it leaves its present spot between the tests. I keep the rule that an empty name means no display name, because dee depends on it. The avatar is needed only by the test that compares whole profile objects, so that test sets it itself for ann and bob.

The shared naming step also expects a 200 from player/displayname. Both lambdas ignore that reply today. If naming failed, the test would go on and fail later with a misleading NotFound on a lookup by name. Checking the status at the source puts the failure where it happens.

For reading lists I want two small helpers: one returns the player ids of a friends/requests list in the order given, the other returns the ids of accepted friends in sorted order. Their sorting differs on purpose. The order of waiting requests is itself something to check, while nothing says in which order friends are listed. Both helpers first expect a JSON array, because looping over a null value would quietly give an empty vector. Without that check, comparing with an empty vector would be weaker than the present comparison with Json::array().

The end of the second test shows why ids are better than counts. It expects me to have 2u friends, and its comment says that these are cy and pal. Suppose the backend wrongly kept dee and lost pal. The size would still be 2, so the present check passes. Comparing the sorted ids of cy and pal with the sorted list that me gets would fail, because dee's id stands where pal's should be.

There is a similar gap while a request waits. After ann fails to accept her own request for bob, only ann's friends list is checked. If the pending request already counted as a friendship on bob's side, or in what FriendIds gives the chat service, this point of the test would not notice. I check both players and both views there, and after acceptance I also compare FriendIds with the one expected id.

The table of refused requests checks a status and a code for each row. A refusal that still stored a row would pass those checks. The setup leaves exactly one open request, to pal, and one friend, cy, so after the table me should still have outgoing equal to pal's id and friends equal to cy's id. When pal asks back and gets accepted, the outgoing list should be empty, because that answer uses the first request up.

For ordering, the storage interface says that incoming and outgoing requests come oldest first. I let three guests ask the same player one minute apart. Starting from the harness clock of 1,700,000,000, the requests carry 1,700,000,060, 1,700,000,120 and 1,700,000,180. The operation probably passes the storage order through unchanged. I check it at the operation because that is the order a client gets, and the first run has to confirm it.

The same case can follow the answers. Declining the middle request should leave the first and third in their order, with no friendship. If the player who declined then asks that guest, the state must be requested rather than accepted, because declining removed the earlier request. Accepting the first request then leaves only the third waiting and exactly one friend.

Names need their own case, because display names are not unique and can change. With two accounts called Twin, a request by that name gives AmbiguousName. Once one of them becomes Solo, the same request has to reach the other account, and the reply's playerId shows which one it reached. After that account becomes Uno, asking for Twin should give 404 and asking for Uno should give AlreadyRequested, since the waiting request belongs to the account and not to the name it was found by.

The limit on waiting requests is MAX_WAITING_FRIEND_REQUESTS, which is 100. I fill 99 of them directly in storage, because a hundred guest sign-ins would only slow the test down. The 100th request and the one beyond it go through friends/request, so the limit that the operation applies is the one tested. I use the constant and not the number, so a deliberate change of the limit does not break the case.

I do not know the exact status or code of the reply for a full account, so I expect only the 4xx class and check the effect. The sender still has 100 requests waiting, and the player beyond the limit has no incoming one. Then one receiver declines, and the request refused a moment ago succeeds. That shows that the limit counts unanswered requests, not every request ever sent.

The storage interface also promises that two players asking each other at the same moment end up friends, never with two crossed requests. A sequential test cannot reach that path, so one request runs on a second thread while the main thread sends the other. Either may win, so I sort the two states and expect accepted and requested, one of each. Five rounds with fresh guests give the overlap several chances. A pass does not prove that the two calls overlapped, but the expected result holds for every interleaving, so the case cannot fail by bad luck.

The cases should be TEST_P cases, because ordering, counting and locking are where SQLite and PostgreSQL are most likely to differ. In the threaded case h.now is only read while both calls run, which respects the harness's warning about moving it, and both replies are inspected after the join. An alternative is to test the limit and the crossing on the storage interface alone, with a small maxPending. That would be quicker, but it would leave open whether the operation passes the right limit and reports the right state, and these tests are about the operations.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A signed-in guest.
+struct Player {
+    std::string ticket;
+    std::string id;
+};
+
 class ApiTest : public ::testing::TestWithParam<Engine> {
   protected:
     ApiHarness h{GetParam()};
@@ -34,6 +40,49 @@
     }
 
     std::string SocialToken(const std::string& who) { return *h.social->IssueToken(who); }
+
+    void Rename(const Player& player, const std::string& name) {
+        auto a = h.Call("player/displayname", Json{{"displayName", name}}, player.ticket);
+        EXPECT_EQ(a.status, 200) << a.body;
+    }
+
+    // Signs in a guest and names it; an empty name leaves the account without one.
+    Player Named(const std::string& device, const std::string& name) {
+        auto [ticket, id] = h.Guest(device);
+        Player player{ticket, id};
+        if (!name.empty()) Rename(player, name);
+        return player;
+    }
+
+    // Sends a friend request; `to` is a player id or a display name.
+    Answer Ask(const Player& from, const std::string& to) {
+        return h.Call("friends/request", Json{{"to", to}}, from.ticket);
+    }
+
+    Answer Reply(const Player& to, const Player& from, bool accept) {
+        return h.Call("friends/answer", Json{{"from", from.id}, {"accept", accept}}, to.ticket);
+    }
+
+    // The array is checked first, since looping over a null would pass for an empty list.
+    static std::vector<std::string> Ids(const Json& people) {
+        EXPECT_TRUE(people.is_array()) << people;
+        std::vector<std::string> ids;
+        for (const auto& person : people) ids.push_back(person["playerId"]);
+        return ids;
+    }
+
+    // The players of one friends/requests list, "incoming" or "outgoing", in the order listed.
+    std::vector<std::string> Waiting(const Player& player, const char* side) {
+        return Ids(h.Call("friends/requests", Json::object(), player.ticket).body[side]);
+    }
+
+    // The accepted friends, sorted by id because the order of the list is not specified.
+    std::vector<std::string> FriendsOf(const Player& player) {
+        auto a = h.Call("friends", Json{{"includeSocialFriends", false}}, player.ticket);
+        auto ids = Ids(a.body["friends"]);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_P(ApiTest, GuestSignInCreatesOnceAndKnowsTheDeviceAfter) {
@@ -431,20 +480,10 @@
     EXPECT_TRUE(h.api->FriendIds("no such account").empty());
 }
 
-// Friend requests between guests with names; `Named` signs one in and names it.
-struct Player {
-    std::string ticket;
-    std::string id;
-};
-
 TEST_P(ApiTest, AFriendRequestByNameIsAcceptedByTheOtherAndBothListEachOther) {
-    auto named = [&](const std::string& device, const std::string& name) {
-        auto [ticket, id] = h.Guest(device);
-        h.Call("player/displayname", Json{{"displayName", name}}, ticket);
-        h.Call("player/avatar", Json{{"avatarUrl", "local/3"}}, ticket);
-        return Player{ticket, id};
-    };
-    Player ann = named("ann", "Ann"), bob = named("bob", "Bob Stone");
+    Player ann = Named("ann", "Ann"), bob = Named("bob", "Bob Stone");
+    for (const Player& player : {ann, bob})
+        h.Call("player/avatar", Json{{"avatarUrl", "local/3"}}, player.ticket);
     // Gives bob a statistic so that the exact comparison below has something to catch: a reply
     // that also carried his coins would not equal the expected object.
     h.Call("player/statistics", Json{{"statistics", {{{"name", "Coins"}, {"value", 77}}}}},
@@ -474,8 +513,11 @@
     // Only the receiver's own ticket answers: ann cannot accept her own request for bob.
     EXPECT_EQ(h.Call("friends/answer", Json{{"from", bob.id}, {"accept", true}}, ann.ticket).status,
               404);
-    EXPECT_EQ(h.Call("friends", Json{{"includeSocialFriends", false}}, ann.ticket).body["friends"],
-              Json::array());
+    // A waiting request is no friendship yet, for neither player and not for the chat service.
+    for (const Player& player : {ann, bob}) {
+        EXPECT_EQ(FriendsOf(player), std::vector<std::string>());
+        EXPECT_TRUE(h.api->FriendIds(player.id).empty());
+    }
     auto accepted = h.Call("friends/answer", Json{{"from", ann.id}, {"accept", true}}, bob.ticket);
     EXPECT_EQ(accepted.status, 200) << accepted.body;
     // Answering uses the request up, so accepting a second time finds nothing and gives 404.
@@ -488,6 +530,7 @@
         auto f = h.Call("friends", Json{{"includeSocialFriends", true}}, me.ticket);
         ASSERT_EQ(f.body["friends"].size(), 1u) << f.body;
         EXPECT_EQ(f.body["friends"][0]["playerId"], them.id);
+        EXPECT_EQ(h.api->FriendIds(me.id), std::vector<std::string>{them.id});
         auto r = h.Call("friends/requests", Json::object(), me.ticket);
         EXPECT_EQ(r.body["incoming"], Json::array());
         EXPECT_EQ(r.body["outgoing"], Json::array());
@@ -495,18 +538,13 @@
 }
 
 TEST_P(ApiTest, FriendRequestsThatCannotBeSentSayWhy) {
-    auto named = [&](const std::string& device, const std::string& name) {
-        auto [ticket, id] = h.Guest(device);
-        if (!name.empty()) h.Call("player/displayname", Json{{"displayName", name}}, ticket);
-        return Player{ticket, id};
-    };
     // The table below depends on this setup: me has an open request to pal and is already friends
     // with cy.
-    Player me = named("me", "Me"), pal = named("pal", "Pal"), cy = named("cy", "Cy");
+    Player me = Named("me", "Me"), pal = Named("pal", "Pal"), cy = Named("cy", "Cy");
     // Display names need not be unique. Two accounts called Twin make a lookup by name
     // undecidable, which must be reported rather than settled by picking one.
-    named("twin1", "Twin");
-    named("twin2", "Twin");
+    Named("twin1", "Twin");
+    Named("twin2", "Twin");
     ASSERT_EQ(h.Call("friends/request", Json{{"to", pal.id}}, me.ticket).status, 200);
     ASSERT_EQ(h.Call("friends/request", Json{{"to", me.id}}, cy.ticket).status, 200);
     ASSERT_EQ(h.Call("friends/answer", Json{{"from", cy.id}, {"accept", true}}, me.ticket).status,
@@ -534,6 +572,9 @@
         EXPECT_EQ(a.status, c.status) << a.body;
         EXPECT_EQ(a.code(), c.code);
     }
+    // The refusals stored nothing: one request still waits, for pal, and cy is the only friend.
+    EXPECT_EQ(Waiting(me, "outgoing"), std::vector<std::string>{pal.id});
+    EXPECT_EQ(FriendsOf(me), std::vector<std::string>{cy.id});
     EXPECT_EQ(h.Call("friends/request", Json{{"to", "Pal"}}).status, 401);
     EXPECT_EQ(h.Call("friends/requests", Json::object()).status, 401);
     // accept has to be a JSON boolean: the number 1 is refused, not taken as true.
@@ -543,20 +584,85 @@
     // Pal asking back accepts; a declined request leaves no friendship and may come again.
     auto back = h.Call("friends/request", Json{{"to", "Me"}}, pal.ticket);
     EXPECT_EQ(back.body["state"], "accepted");
-    Player dee = named("dee", "");
+    EXPECT_TRUE(Waiting(me, "outgoing").empty()) << "asking back must use the first request up";
+    Player dee = Named("dee", "");
     // dee has no display name and can be reached only by id.
     ASSERT_EQ(h.Call("friends/request", Json{{"to", dee.id}}, me.ticket).status, 200);
     EXPECT_EQ(h.Call("friends/answer", Json{{"from", me.id}, {"accept", false}}, dee.ticket).status,
               200);
     EXPECT_EQ(h.Call("friends", Json{{"includeSocialFriends", false}}, dee.ticket).body["friends"],
               Json::array());
-    // The two are cy and pal. dee, who declined, must not be counted.
-    EXPECT_EQ(
-        h.Call("friends", Json{{"includeSocialFriends", false}}, me.ticket).body["friends"].size(),
-        2u);
+    // Compared by id, so that dee, who declined, cannot stand in for one of the two.
+    std::vector<std::string> expected{cy.id, pal.id};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FriendsOf(me), expected);
     // A 200 here shows that declining removed the old request; one still open would give
     // AlreadyRequested, as it did for Pal.
     EXPECT_EQ(h.Call("friends/request", Json{{"to", dee.id}}, me.ticket).status, 200);
+}
+
+TEST_P(ApiTest, WaitingFriendRequestsAreListedOldestFirstUntilAnswered) {
+    Player hub = Named("hub", "Hub");
+    std::vector<Player> askers;
+    for (int i = 0; i < 3; ++i) {
+        askers.push_back(Named("asker-" + std::to_string(i), ""));
+        // One minute apart, so that the age of each request is distinct.
+        h.now += 60;
+        ASSERT_EQ(Ask(askers.back(), hub.id).status, 200);
+    }
+    EXPECT_EQ(Waiting(hub, "incoming"),
+              (std::vector<std::string>{askers[0].id, askers[1].id, askers[2].id}));
+    Json incoming = h.Call("friends/requests", Json::object(), hub.ticket).body["incoming"];
+    ASSERT_EQ(incoming.size(), 3u);
+    EXPECT_EQ(incoming[0]["time"].get<std::int64_t>(), h.now - 120);
+    EXPECT_EQ(incoming[2]["time"].get<std::int64_t>(), h.now);
+
+    // Declining the middle one leaves the others in their order and makes no friend.
+    EXPECT_EQ(Reply(hub, askers[1], false).status, 200);
+    EXPECT_EQ(Waiting(hub, "incoming"), (std::vector<std::string>{askers[0].id, askers[2].id}));
+    EXPECT_TRUE(FriendsOf(hub).empty());
+    // The declined request is gone, so asking that player now starts a new one instead of
+    // accepting the old.
+    EXPECT_EQ(Ask(hub, askers[1].id).body["state"], "requested");
+
+    EXPECT_EQ(Reply(hub, askers[0], true).status, 200);
+    EXPECT_EQ(Waiting(hub, "incoming"), std::vector<std::string>{askers[2].id});
+    EXPECT_EQ(FriendsOf(hub), std::vector<std::string>{askers[0].id});
+}
+
+TEST_P(ApiTest, FriendRequestsByNameFollowRenames) {
+    Player ann = Named("ann", "Ann"), one = Named("one", "Twin"), two = Named("two", "Twin");
+    EXPECT_EQ(Ask(ann, "Twin").code(), "AmbiguousName");
+    // With one Twin left the name is decidable again.
+    Rename(two, "Solo");
+    auto sent = Ask(ann, "Twin");
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    EXPECT_EQ(sent.body["player"]["playerId"], one.id);
+    // The request belongs to the account, not to the name it was found by.
+    Rename(one, "Uno");
+    EXPECT_EQ(Ask(ann, "Twin").status, 404);
+    EXPECT_EQ(Ask(ann, "Uno").code(), "AlreadyRequested");
+}
+
+TEST_P(ApiTest, FriendRequestsBeyondTheWaitingLimitAreRefusedUntilOneIsAnswered) {
+    const int limit = services::backend::MAX_WAITING_FRIEND_REQUESTS;
+    Player eager = Named("eager", ""), last = Named("last", ""), beyond = Named("beyond", "");
+    // All but one of the allowed requests are stored directly, which spares as many sign-ins.
+    for (int i = 1; i < limit; ++i) {
+        std::string id = services::backend::RandomId();
+        ASSERT_TRUE(
+            h.storage->DeviceAccount("quiet-" + std::to_string(i), true, id, h.now).has_value());
+        ASSERT_EQ(h.storage->RequestFriendship(eager.id, id, h.now, limit),
+                  services::backend::FriendRequestOutcome::Requested);
+    }
+    EXPECT_EQ(Ask(eager, last.id).status, 200);
+    auto refused = Ask(eager, beyond.id);
+    EXPECT_EQ(refused.status / 100, 4) << refused.body;
+    EXPECT_EQ(Waiting(eager, "outgoing").size(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(Waiting(beyond, "incoming").empty());
+    // Only unanswered requests count, so an answer makes room, even a refusal.
+    EXPECT_EQ(Reply(last, eager, false).status, 200);
+    EXPECT_EQ(Ask(eager, beyond.id).status, 200);
 }
 
 TEST_P(ApiTest, StandInNetworkListsItsPeopleAndIssuesTokens) {
@@ -613,6 +719,29 @@
     EXPECT_EQ(board.size(), 8u) << "one account per device";
 }
 
+// Either request may be handled first, but the second must find it and accept: two requests that
+// cross and both wait would leave the players strangers.
+TEST_P(ApiTest, PlayersAskingEachOtherAtOnceBecomeFriends) {
+    for (int round = 0; round < 5; ++round) {
+        Player left = Named("left-" + std::to_string(round), "");
+        Player right = Named("right-" + std::to_string(round), "");
+        Answer fromLeft{}, fromRight{};
+        std::thread other([&] { fromRight = Ask(right, left.id); });
+        fromLeft = Ask(left, right.id);
+        other.join();
+        std::vector<std::string> states{fromLeft.body.value("state", ""),
+                                        fromRight.body.value("state", "")};
+        std::sort(states.begin(), states.end());
+        EXPECT_EQ(states, (std::vector<std::string>{"accepted", "requested"}));
+        EXPECT_EQ(FriendsOf(left), std::vector<std::string>{right.id});
+        EXPECT_EQ(FriendsOf(right), std::vector<std::string>{left.id});
+        for (const char* side : {"incoming", "outgoing"}) {
+            EXPECT_TRUE(Waiting(left, side).empty()) << side;
+            EXPECT_TRUE(Waiting(right, side).empty()) << side;
+        }
+    }
+}
+
 // The database going away is "try again later", and the backend finds it again after.
 TEST(PostgresOutageTest, LostConnectionsAnswerUnavailableThenRecover) {
     ApiHarness h(Engine::Postgres);
